When an insert, replace or remove on UFemCardTable raises partway, the row order and the per-type card lists can stop agreeing, and later per-type reads return the wrong cards without any error. A refused insert can leave its card in the rows, and a refused replace can drop the old card from its type's list. After an edit that raises, per-type reads must match the rows again, and a refused card must not stay in the model. A failed edit may count as an unread change and cost a rebuild. Successful edits must give the same results as today.

The table keeps the same cards twice: once in cardArray_ in row order, and once in an array per card type. A flag, isCardTypeCardArrayTableValid_, says whether the per-type arrays can be trusted. While it is true, insertCard, replaceCardAtIndex and removeCardAtIndex apply their change to both sides. When it is false, the per-type arrays are left alone until cardArrayOfCardType rebuilds them from the rows.

The weakness is what happens when one of those steps raises. At present the flag stays true for the whole edit, so an exception between the two sides leaves them different while the table still claims to be valid. No rebuild follows, because nothing records that one is needed.

insertCard shows this most plainly. It puts the card into cardArray_, stores its row, counts the change and only then calls insertIntoTypeArray, which looks up the type array with typeArrayOfCard. An unknown type number is treated as a program error there. Take a valid table with Node cards A and B at rows 0 and 1 and a Force card F at row 2, and insert a card X of unknown type at row 1. The call raises, but the rows are now A, X, B, F. The Node array still holds A and B, and the flag is still true. The caller has been told that the insert failed, yet X is in the model.

replaceCardAtIndex fails in the other direction. When the types differ, it removes the old card from its type array before cardArray_ has accepted the new one. ULargeArray holds an object at most once, so replacing row 0 of A, B, F with F itself is refused by the row array. By then A has already left the Node array. The rows still read A, B, F, but the Node array holds B alone, and a later read of the Node cards silently misses A.

removeCardAtIndex takes the row out first and the type entry second. If the second step raises, the type array can keep a card that no longer has a row, and the caller does not even receive the removed card. Running out of memory inside a container probably gives the same kind of split in any of the three functions, so checking the arguments alone would not be enough.

I want one rule for all three: change the per-type arrays first, change the row array last, and keep the validity flag false in between. The rows are the source that a rebuild reads. If a per-type step raises, the rows have not been touched. If the row step raises, the per-type arrays may already be ahead, but the flag is false, so the next per-type read rebuilds them from whatever the rows hold.

A small local class, TypeArrayEdit, carries that rule. It takes a reference to the flag and the answer from countChangeAndKeepTypeArrays, sets the flag to false, and restores it only in complete(), which each function calls after its last step. It needs no destructor logic, because doing nothing on an exception is exactly the behaviour I want. When the arrays are not being followed, complete() writes false over false, so a table that is waiting for its rebuild goes on waiting.

The alternative is to undo the finished half in a catch block. That would need a different undo for each function, and an undo step can itself raise, for example when it has to allocate. Checking the card's type in advance would cover the unknown type but neither the card that already has a row nor an allocation failure. The rebuild already exists and is correct for any row array whose types are known, so falling back on it is both simpler and broader.

Reversing the order affects the bisection in insertIntoTypeArray. Today the new card already holds rowIndex and later cards have moved up by one, so the search is for rowIndex + 1. With the rows still unchanged, the right search is for rowIndex. Suppose the cards of the type are at rows 2, 5 and 9 and a card goes in at row 5. Today the rows become 2, 6 and 10 and the search for 6 gives position 1. In the new order the rows are still 2, 5 and 9, and the search for 5 also gives position 1.

The same helper serves a replace across types. No card of the new type can be at rowIndex, because the old card of another type is there, so searching for rowIndex again finds the first later card. I insert the new card into its type array before removing the old one from its own. In the example with F, the Force array already holds F and refuses it, so A is never taken out. The rows stay A, B, F, the flag is false, and the next read of the Node cards gives A and B.

For the insert of X, the type lookup now raises before cardArray_ changes. The rows stay A, B, F, and the next per-type read rebuilds from them. A null card needs care, because asking it for its type would dereference null, whereas today the row array gets it first and probably refuses it as a key. I therefore skip the per-type step for a null card and let the row array see it as before.

There are small side effects for a failed edit. The change is now counted before the row array is asked, so a duplicate insert that is refused raises the count, which it does not do today. The flag is also false after a refused edit, so the next per-type read pays for a rebuild. These are program errors that correct callers do not reach, so one rebuild is a fair price. The limit of 128 followed changes stays, but the comment in countChangeAndKeepTypeArrays has to say that a raised edit also ends the run.

One case stays deliberately as it is. While the per-type arrays are not being followed, insertCard does not ask for the type, so a card of unknown type still enters the rows and the insert does not raise. Refusing it there would make bulk loading stricter, which is a separate decision.

Tests should fill a table, read a type so that the arrays are valid, and then provoke each failure. After inserting a card of unknown type, rowArray() should have its old count and nodeCardArray() its old cards. After replacing a Node card with a Force card that already has a row, the Node card must still be in nodeCardArray(). Inserts in the middle, replaces within and across types, and removes should be compared with the rows after each step, and isCardTypeCardArrayTableValid() should still be true after a successful followed edit.

@@ -2,10 +2,12 @@
  * Keeps one model's cards in row order in a single array, and beside it one array per card type,
  * also in row order, indexed by the card's type number. Single inserts, replaces and removes
  * update the per-type arrays in place, bisecting them through each card's cached last row
- * (rowOrLast). Every edit is counted, and once more than maximumIncrementalChangeCount edits come
- * without a read, the per-type arrays are marked not valid and left alone until
- * cardArrayOfCardType rebuilds them from the row array. Case menus are derived from the Case card
- * array, one tag per card in row order.
+ * (rowOrLast). They change first and the row array last, and they are marked not valid in between,
+ * so that after an edit that raises on the way the next per-type read rebuilds them from the rows.
+ * Every edit is counted, and once more than maximumIncrementalChangeCount edits come without a
+ * read, the per-type arrays are marked not valid and left alone until cardArrayOfCardType rebuilds
+ * them from the row array. Case menus are derived from the Case card array, one tag per card in
+ * row order.
  */
 #include "cardmodel/data/UFemCardTable.h"
 
@@ -75,6 +77,35 @@
     return row;
 }
 
+// One edit of the per-type arrays and the row array together. The table's validity flag is down
+// from the start of the edit until complete(), so an edit that raises on the way leaves it down,
+// and the next per-type read rebuilds the per-type arrays from the rows.
+//
+// The per-type arrays are to be changed first and the row array last: a per-type step that raises
+// then leaves the rows as they were.
+class TypeArrayEdit {
+public:
+    // `isTableValid` is the table's own flag; `followsTypeArrays` tells whether the per-type
+    // arrays take part in this edit or wait for their rebuild.
+    TypeArrayEdit(bool& isTableValid, bool followsTypeArrays)
+        : isTableValid_(isTableValid)
+        , followsTypeArrays_(followsTypeArrays)
+    {
+        isTableValid_ = false;
+    }
+    TypeArrayEdit(const TypeArrayEdit&) = delete;
+    TypeArrayEdit& operator=(const TypeArrayEdit&) = delete;
+
+    bool followsTypeArrays() const { return followsTypeArrays_; }
+
+    // Called once every array holds the change. Arrays that were not followed stay not valid.
+    void complete() { isTableValid_ = followsTypeArrays_; }
+
+private:
+    bool& isTableValid_;
+    const bool followsTypeArrays_;
+};
+
 } // namespace
 
 UFemCardTable::UFemCardTable()
@@ -116,9 +147,10 @@
 
 bool UFemCardTable::countChangeAndKeepTypeArrays()
 {
-    // The count is raised on every change, whether the table is valid or not. After a read,
-    // changes 1 to 128 return true; change 129 marks the table not valid, and from then on every
-    // change returns false until a rebuild or removeAllCards.
+    // The count is raised on every change, whether the table is valid or not, and also for a
+    // change that raises later. With a valid table, changes 1 to 128 after a read return true;
+    // change 129 marks the table not valid. Once it is not valid, through that or through an edit
+    // that raised, every change returns false until a rebuild or removeAllCards.
     const quint64 changes = changeCountAfterRead_.fetch_add(1, std::memory_order_relaxed) + 1;
     if (!isCardTypeCardArrayTableValid_)
         return false;
@@ -143,14 +175,16 @@
     // A row equal to the count appends.
     if (rowIndex > cardArray_->count())
         UFemRaiseProgramError(QStringLiteral("The index to add is out of list."));
+    TypeArrayEdit edit(isCardTypeCardArrayTableValid_, countChangeAndKeepTypeArrays());
+    // A card of an unknown type raises here, before the row array changes. A null card has no
+    // type to ask for and is left to the row array.
+    if (edit.followsTypeArrays() && card)
+        insertIntoTypeArray(card, rowIndex);
     cardArray_->insertObject(card, rowIndex);
     // A card's row is found by a search of the model when its last known row misses: a card
     // that never had one would cost a search at its first question.
     card->setCardRowIndex_last(rowIndex);
-    // The change is counted after the row array holds the card, so a per-type insert bisects while
-    // the new card already holds its row.
-    if (countChangeAndKeepTypeArrays())
-        insertIntoTypeArray(card, rowIndex);
+    edit.complete();
     return true;
 }
 
@@ -171,14 +205,15 @@
     return low;
 }
 
-// The new card is already at its row, so the elements after it have rows past it.
+// The row array does not hold the new card yet, so the rows asked for are those before the edit.
 void UFemCardTable::insertIntoTypeArray(const UFemCardPtr& card, quint64 rowIndex)
 {
     UFemCardArray& array = typeArrayOfCard(*card);
-    // No card in the type array sits at rowIndex, which the new card holds, so bisecting for
-    // rowIndex + 1 finds the first later card: type rows 2, 5, 9 become 2, 6, 10 after an insert
-    // at row 5, and the search for 6 gives position 1.
-    array.insertObject(card, typeArrayPositionOfRow(array, rowIndex + 1));
+    // On an insert, the cards from rowIndex on are about to move behind the new one, so the first
+    // of them in the type array marks its place: with type rows 2, 5, 9 and an insert at row 5,
+    // the search for 5 gives position 1. On a replace, the card at rowIndex is of another type,
+    // and the search finds the first later card.
+    array.insertObject(card, typeArrayPositionOfRow(array, rowIndex));
 }
 
 UFemCardPtr UFemCardTable::replaceCardAtIndex(quint64 rowIndex, UFemCardPtr card)
@@ -189,25 +224,25 @@
             "anIndex >= [cardArray count]. anIndex: %lu, [cardArray count]: %lu", rowIndex, count));
     }
     UFemCardPtr old = cardArray_->objectAtIndex(rowIndex);
-    // Counted once; the old card's position is found while it still holds the row, before the row
-    // array changes.
-    const bool keepsTypeArrays = countChangeAndKeepTypeArrays();
-    if (keepsTypeArrays) {
+    // Counted once; both type arrays and the old card's position are found before any array
+    // changes, while the old card still holds the row.
+    TypeArrayEdit edit(isCardTypeCardArrayTableValid_, countChangeAndKeepTypeArrays());
+    if (edit.followsTypeArrays()) {
         UFemCardArray& oldArray = typeArrayOfCard(*old);
+        UFemCardArray& newArray = typeArrayOfCard(*card);
         const quint64 position = typeArrayPositionOfRow(oldArray, rowIndex);
-        // A card of the same type takes the old card's place directly; otherwise the old card
-        // leaves its type array here, and the new one is inserted into its own once the row array
-        // holds it.
-        if (&oldArray == &typeArrayOfCard(*card)) {
+        // A card of the same type takes the old card's place directly; otherwise the new card
+        // enters its own type array first, and the old one leaves only when that has worked.
+        if (&oldArray == &newArray) {
             oldArray.replaceObjectAtIndex(position, card);
         } else {
+            insertIntoTypeArray(card, rowIndex);
             oldArray.removeObjectAtIndex(position);
         }
     }
     cardArray_->replaceObjectAtIndex(rowIndex, card);
     card->setCardRowIndex_last(rowIndex);
-    if (keepsTypeArrays && old->cardType() != card->cardType())
-        insertIntoTypeArray(card, rowIndex);
+    edit.complete();
     return old;
 }
 
@@ -219,11 +254,14 @@
             "anIndex >= [cardArray count]. anIndex: %lu, [cardArray count]: %lu", rowIndex, count));
     }
     UFemCardPtr card = cardArray_->objectAtIndex(rowIndex);
+    TypeArrayEdit edit(isCardTypeCardArrayTableValid_, countChangeAndKeepTypeArrays());
+    // Removed by identity rather than bisection: the type array finds the card itself, without
+    // asking for the rows of other cards.
+    if (edit.followsTypeArrays())
+        typeArrayOfCard(*card).removeObjectIdenticalTo(card);
+    // The row goes last, so a raise above leaves the card in the model.
     cardArray_->removeObjectAtIndex(rowIndex);
-    // Removed by identity, with a linear search of the type array rather than bisection, since the
-    // card no longer holds a row.
-    if (countChangeAndKeepTypeArrays())
-        typeArrayOfCard(*card).removeObjectIdenticalTo(card);
+    edit.complete();
     return card;
 }
 
